The file list can be reordered only by dragging an entry with the mouse. Somebody working from the keyboard can remove an entry with Delete, but cannot change the order in which the files play.

Alt+Up and Alt+Down in the file list should move the selected entry one row up or down. The entry stays selected and in view, so that the key can be pressed again or held. At either end of the list the order stays as it is. The keys should change nothing while the program is busy or a drag is under way. The folder list keeps its present keys.

The file list has one way of changing its order, which is the drag in fileListMouseMove. It reads the texts of the rows, lets exchangeDraggedText decide whether the dragged text and the one under the pointer change places, and writes the two texts back. On the keyboard side, keyPress knows only Delete. For any other key it requests a rebuild if the list is the file list, and returns false, so the key goes on to the view.

Take a file list with a.mp4, b.mp4 and c.mp4, where b.mp4 is selected, and press Alt+Up. At present isDelete is false, the file list asks for a rebuild, and keyPress returns false. The view then probably treats the key as a plain Up and selects a.mp4, while the order stays a, b, c. With the new behaviour the order becomes b.mp4, a.mp4, c.mp4, row 0 is selected and still holds b.mp4, and keyPress returns true so that the view does not move the selection a second time.

I want the keyboard to use the same exchange as the drag, because an exchange with the adjacent row is exactly a move by one row. Taking the item out of the tree and inserting it again would also work, but it would be a second way of reordering beside the existing one, and it would invalidate any persistent index on that item. So the step that reads the texts, calls exchangeDraggedText and writes the two rows back becomes a helper, exchangeTexts, which the drag and the keys share. The drag keeps its own bookkeeping: the current item, m_draggedItem and m_dragMoved are still set in fileListMouseMove when the row has changed.

The keys also need to know which entry is meant. fileListPressed already answers that: it takes the current item if that item is selected, otherwise the first selected item, and -1 if there is none. I move this rule into selectedRow and call it from both places, so that the mouse and the keyboard cannot disagree about the chosen entry. With no selection the row is -1, and the move does nothing.

Equal texts need some care. exchangeDraggedText leaves everything as it is when the two texts are the same and returns the old row. That is fine for a drag, because the pointer simply continues to the next row. A key press would get stuck there. With a.mp4, a.mp4, b.mp4 and row 0 selected, Alt+Down would have no effect however often it is pressed. Therefore the keyboard move selects the target row whether or not the texts were exchanged. The first press selects row 1, and the second one gives a.mp4, b.mp4, a.mp4 with row 2 selected. To the user this looks like the entry moving down one row at a time.

At the ends of the list the target row would be -1 or equal to topLevelItemCount(), so the function returns before it touches anything. The key is still consumed in that case. Otherwise the view might act on Alt+Up at the top in its own way, and the same key would have two meanings depending on the row. The cost is that Alt+Up and Alt+Down no longer reach the file list's view at all, which I accept because plain Up and Down are still passed on.

Two states must block the move. While BusyPointer shows, removal by Delete does nothing, and a move by key should follow the same rule, so I check busy(). During a drag, m_draggedItem refers to a row, and exchanging texts from the keyboard would leave that row holding a different entry, so that the drag would carry on with the wrong one. For that reason m_mouseIsDown blocks the move as well.

The rebuild needs no new code. The file list already calls requestKeyRebuild after every key, and that function already deals with a held key: the first press rebuilds at once, and the repeats are combined into one rebuild after they stop. The move happens before this call, so the rebuild sees the new order. The folder list gets a step of 0, so Alt+Up and Alt+Down there still return false and request no rebuild.

The modifiers have to be compared exactly, so that a combination such as Ctrl+Alt+Up is not taken over as well. However, Qt sets KeypadModifier for arrow keys on macOS and for keys on the numeric keypad. moveStep masks that flag out before it compares the rest with AltModifier, because a direct comparison would make the keys fail on such keyboards.

Tests should pin down the move in both directions with the selection following, the unchanged order at the first and last row, and the two presses past a duplicate. They should also check that nothing moves when the host reports that it is busy or while the mouse button is down, and that the folder list keeps its order. The drag tests, including the one that expects draggedRow() to be 1, should pass as they stand, since the drag makes the same decisions through the shared helper.

@@ -1,4 +1,5 @@
-// Mouse, keyboard and drop input on the file list and the folder list.
+// Mouse, keyboard and drop input on the file list and the folder list. The file list is
+// reordered by dragging an entry, or with Alt+Up and Alt+Down.
 
 #include "listeditor.h"
 
@@ -33,6 +34,53 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(0));
     return texts;
+}
+
+// The row of the selected entry, the current one first; -1 for none.
+int selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *selected = list->currentItem();
+    if (!selected || !selected->isSelected())
+        selected = list->selectedItems().value(0);
+    return selected ? list->indexOfTopLevelItem(selected) : -1;
+}
+
+// Exchanges the texts of two rows as exchangeDraggedText() decides; the result is the row that
+// the entry from `dragged` holds afterwards.
+int exchangeTexts(QTreeWidget *list, int dragged, int target)
+{
+    QStringList texts = textsOf(list);
+    const int now = exchangeDraggedText(texts, dragged, target);
+    if (now != dragged) {
+        list->topLevelItem(dragged)->setText(0, texts.at(dragged));
+        list->topLevelItem(now)->setText(0, texts.at(now));
+    }
+    return now;
+}
+
+// The rows by which a key moves the selected entry: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int moveStep(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad flag, on macOS always.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+void moveSelectedEntry(QTreeWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->topLevelItemCount())
+        return;
+    exchangeTexts(list, row, target);
+    // Equal texts are not exchanged, but the selection moves on all the same: otherwise an
+    // entry could never get past its duplicate.
+    QTreeWidgetItem *const moved = list->topLevelItem(target);
+    list->setCurrentItem(moved);
+    list->scrollToItem(moved);
 }
 
 } // namespace
@@ -112,10 +160,16 @@
     const bool isDelete = event->key() == Qt::Key_Delete;
     if (isDelete)
         removeSelectedEntry(list);
+    // Like removal, a move waits for BusyPointer to go; during a drag it would put another
+    // entry into the dragged row.
+    const int step = list == m_host.fileList ? moveStep(event) : 0;
+    if (step != 0 && !busy() && !m_mouseIsDown)
+        moveSelectedEntry(list, step);
     // The file list rebuilds after every key, the folder list only after Delete.
     if (list == m_host.fileList || isDelete)
         requestKeyRebuild(event->isAutoRepeat());
-    return isDelete;
+    // The view must not move the selection once more.
+    return isDelete || step != 0;
 }
 
 void ListEditor::requestKeyRebuild(bool autoRepeat)
@@ -140,10 +194,7 @@
     QTreeWidget *const list = m_host.fileList;
     const QCursor pointer = dragPointer();
     setFileListPointer(&pointer);
-    QTreeWidgetItem *selected = list->currentItem();
-    if (!selected || !selected->isSelected())
-        selected = list->selectedItems().value(0);
-    const int row = selected ? list->indexOfTopLevelItem(selected) : -1;
+    const int row = selectedRow(list);
     m_draggedItem = row >= 0 ? QPersistentModelIndex(list->model()->index(row, 0)) : QPersistentModelIndex();
 }
 
@@ -162,11 +213,8 @@
     const int target = targetItem ? list->indexOfTopLevelItem(targetItem) : -1;
     const int dragged = draggedRow();
 
-    QStringList texts = textsOf(list);
-    const int now = exchangeDraggedText(texts, dragged, target);
+    const int now = exchangeTexts(list, dragged, target);
     if (now != dragged) {
-        list->topLevelItem(dragged)->setText(0, texts.at(dragged));
-        list->topLevelItem(now)->setText(0, texts.at(now));
         list->setCurrentItem(list->topLevelItem(now));
         m_draggedItem = QPersistentModelIndex(list->model()->index(now, 0));
         m_dragMoved = true;
